Several checks in the paint economy tests can pass without testing anything. The check that a group frame's edge shows dashes compares it with an image whose pixels are never set, so a frame that paints nothing can still pass. The field and check-box comparisons hold trivially if the control has no style of its own. The field background test loops over whatever fields it finds, even none. These checks should fail in those situations, and the frame's corner should be held to showing dashes too. Panel behaviour and the existing comparisons stay as they are.

The clearest fault is the last check of the frame test. It wants to prove that the strip called edge really contains dashes, and it does so by requiring whole.copy(edge) to differ from QImage(edge.size(), whole.format()). That QImage constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the memory held before. It is not a blank image, although the check reads as if it were.

Suppose DashedFrame stops painting altogether, so that every pixel of whole.copy(edge) is 0x00000000. If the fresh allocation happens to hold 0xCDCDCDCD, the two images differ and the check passes, although there is no dash in sight. If the allocation happens to be zeroed, the same broken frame fails. The comparisons in the loop above do not help, because an empty partial.copy(part) equals an empty whole.copy(part). With a reference filled with Qt::transparent, the empty strip equals the reference every time and the check fails every time.

I put that reference into a small helper, isUnpainted, which builds an image of the same size and format, fills it and compares. Filling a local image inside the test would also do, but I want to ask the question of the corner as well as the edge, and a named question reads better than two filled images. The helper relies on renderedFrame starting from a transparent image, which is what its job of showing the frame's own painting calls for. The corner takes in the ends of the bottom and right lines, so it should hold dashes as surely as the edge does. I do not ask the same of the part named inside, since a frame draws only along its outermost pixels and that part may rightly be empty.

The two style tests have the same weakness in another form. Each renders the control twice with its current style, switches it to QApplication::style(), renders again and requires equality. If the panel ever stopped installing its own style on a field, field->style() would already return the application's style. Then first, copied and inPlace would all be drawn by one style, they would be equal, and the test would report that the pixmap copy is faithful when no copy is involved.

The switch is written out in both tests, so I move it into one helper, drawnInPlace, and let that helper refuse the trivial case. When the widget's style is the application's, it returns a null QImage. A null image never equals a real rendering, so the QVERIFY2 on first fails and names the control. For a control with its own style the sequence is as before: set the application's style, render, put the widget's own style back, compare.

The alternative is a separate QVERIFY2 on the style in each test. Its failure message would be more direct, but any later style test would have to remember it. I prefer the guard in the one place that performs the switch, and I state the meaning of the null image in the helper's comment so that a failure can be understood.

The loop over findChildren for QLineEdit has the third form of the gap: with an empty list it checks no field at all, and with a shortened list it silently skips some. PanelControls holds 22 line edits, sixteen as single members and six in correctionFields, and buildPanelControls creates every control as a child of the window. I therefore keep the list in a variable and compare its size with 22 before the loop. A bare non-empty check would miss a field that ended up nested in another widget, where the direct-children search does not reach it. The cost is that adding a field to the panel means updating this number, which is a fair prompt to consider its background too.

All of this should pass with the panel as it stands, provided the listed fields and the check boxes do carry their own style, which the purpose of the two style tests already presumes. The existing equality checks remain, with the same object names in their messages. The includes already present cover everything the helpers use.

@@ -38,6 +38,27 @@
     return image;
 }
 
+// Whether nothing was painted on `image`: every pixel is still transparent.
+bool isUnpainted(const QImage& image) {
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::transparent);
+    return image == untouched;
+}
+
+// The widget as the application's style draws it in place, its own style put back after. A
+// widget without a style of its own would only be compared with itself: it gives a null
+// image, which equals no rendering.
+QImage drawnInPlace(QWidget& widget) {
+    QStyle* ownStyle = widget.style();
+    if (ownStyle == QApplication::style()) {
+        return QImage();
+    }
+    widget.setStyle(QApplication::style());
+    const QImage inPlace = rendered(widget);
+    widget.setStyle(ownStyle);
+    return inPlace;
+}
+
 // A top-level window whose one child counts its paints.
 struct PacedWindow {
     explicit PacedWindow(std::chrono::milliseconds frame) : pacer(window, frame) {
@@ -85,7 +106,10 @@
     // not the caption whose edge a field overlaps.
     void everyFieldFillsItsOwnRectangle() {
         BuiltPanel panel;
-        for (QLineEdit* field : panel.window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        const QList<QLineEdit*> fields =
+            panel.window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(fields.size(), 22);
+        for (QLineEdit* field : fields) {
             QVERIFY2(field->autoFillBackground(), qPrintable(field->objectName()));
             const QColor fill = field->palette().color(field->backgroundRole());
             QVERIFY2(fill.alpha() == 255, qPrintable(field->objectName()));
@@ -104,10 +128,7 @@
             field->setText(QStringLiteral("4294967295"));
             const QImage first = rendered(*field);
             const QImage copied = rendered(*field);
-            QStyle* fieldStyle = field->style();
-            field->setStyle(QApplication::style());
-            const QImage inPlace = rendered(*field);
-            field->setStyle(fieldStyle);
+            const QImage inPlace = drawnInPlace(*field);
             QVERIFY2(first == inPlace, qPrintable(field->objectName()));
             QVERIFY2(copied == inPlace, qPrintable(field->objectName()));
         }
@@ -125,10 +146,7 @@
                 box->setChecked(ticked);
                 const QImage first = rendered(*box);
                 const QImage copied = rendered(*box);
-                QStyle* boxStyle = box->style();
-                box->setStyle(QApplication::style());
-                const QImage inPlace = rendered(*box);
-                box->setStyle(boxStyle);
+                const QImage inPlace = drawnInPlace(*box);
                 QVERIFY2(first == inPlace, qPrintable(box->objectName()));
                 QVERIFY2(copied == inPlace, qPrintable(box->objectName()));
             }
@@ -169,7 +187,9 @@
             const QImage partial = renderedFrame(*frame, part);
             QCOMPARE(partial.copy(part), whole.copy(part));
         }
-        QVERIFY(whole.copy(edge) != QImage(edge.size(), whole.format()));
+        // Parts without a single dash would be equal too: these two must show some.
+        QVERIFY(!isUnpainted(whole.copy(corner)));
+        QVERIFY(!isUnpainted(whole.copy(edge)));
     }
 
     // One picture per key: asked again, the cache copies; any part of the key that differs
